The wheel tests miss part of the helper's contract: pages that supply their own steps, a custom lock time, accepting or ignoring a widget's wheel event, and an opposite turn during the lock. Cover these, so a regression there cannot pass unnoticed.

wheelSteps drives SentenceWheelStepper through a controller with the default lock of 300 ms. During the lock it sends one more downward turn at 299 ms and expects reported to stay at key 0. A lock that held back repeated downward turns but let an upward one through would satisfy that check. The header also declares a constructor taking a page's own next and previous functions with a chosen lock, and a static offer that accepts or ignores a widget's event. These tests exercise neither of them.

For the opposite direction, one more turn of 120 at the same 299 ms is enough, because the existing comparison with key 0 then covers both directions. The own-step case deserves a separate test, since it needs no bar or player: two lambdas appending "next" and "previous" to a QStringList show which step ran and how often. I send its events through offer into handleDelta, so a single sequence checks the step, the lock and the accepted flag. TestClock moves the time by hand, so the test does not wait.

The accepted flag needs care. A new QWheelEvent starts out accepted, so a check for acceptance would pass even if offer left the event alone. I therefore set the flag beforehand to the opposite of the expected result: accepted for a sideways turn, ignored for a vertical one. An angle delta of (120, 0) has no vertical part, so it must come back ignored with no step recorded.

With a lock of 100 ms, a turn of -120 records "next". At 99 ms a turn of 120 is accepted, but the list still holds just "next"; 1 ms later the same turn records "previous". If the constructor ignored its lock argument and used 300 ms, that last turn would be swallowed and the final comparison would fail. The lambdas are probably called directly inside handleDelta, so the test does not pump the event loop.

@@ -523,6 +523,7 @@
         QCOMPARE(h.reported, QList<qint64>{0});
         clock.advanceMs(299);
         QVERIFY(wheel.handleDelta(-120)); // taken by the lock, no step
+        QVERIFY(wheel.handleDelta(120));  // nor a step the other way
         pump();
         QCOMPARE(h.reported, QList<qint64>{0});
         clock.advanceMs(1);
@@ -541,6 +542,30 @@
         QCoreApplication::sendEvent(h.bar, &down);
         QVERIFY(!down.isAccepted());
     }
+
+    // A page without a control bar gives its own steps and lock; a widget's wheel event is
+    // accepted when the page took it and left to the parent otherwise.
+    void wheelStepsOfAPageWithoutABar() {
+        TestClock clock;
+        QStringList steps;
+        SentenceWheelStepper wheel([&steps] { steps << "next"; }, [&steps] { steps << "previous"; }, 100);
+        const auto offered = [&wheel](QPoint turn) {
+            QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            event.setAccepted(turn.y() == 0); // the opposite of what the offer should leave
+            SentenceWheelStepper::offer(&event, [&wheel](int deltaY) { return wheel.handleDelta(deltaY); });
+            return event.isAccepted();
+        };
+        QVERIFY(!offered(QPoint(120, 0))); // sideways: not the page's
+        QVERIFY(steps.isEmpty());
+        QVERIFY(offered(QPoint(0, -120)));
+        clock.advanceMs(99);
+        QVERIFY(offered(QPoint(0, 120))); // taken by the lock, no step
+        QCOMPARE(steps, QStringList{"next"});
+        clock.advanceMs(1);
+        QVERIFY(offered(QPoint(0, 120)));
+        QCOMPARE(steps, (QStringList{"next", "previous"}));
+    }
 };
 
 QTEST_MAIN(TestControlBarScreen)
